The watchdog leaves a capture stream alone while it waits for its capture service, because the stream resumes by itself and a rebuild would only fail and spend the recovery budget. Two other cases lack that patience: a wake from sleep that arrives during such a wait, and a stall or wake recovery whose delay ends after the wait has begun. Both should leave the waiting stream in place, with the stall limit counted afresh, and a wake request refused this way should use up no recovery attempt. Recoveries requested for stream errors and contention must behave as they do now.

The watchdog already knows that a silent stream is not always a dead one. In `watchdogTick`, when `stream->isAwaitingService()` is true, it moves `_lastCallbackAt` forward to `tickAt` and returns without scheduling anything. The comment there gives the reason: the stream resumes by itself when its service is back, and a rebuild in the meantime would only fail and spend the budget.

That rule exists in the watchdog alone. The wake observer calls `scheduleStreamRecovery("wake_notification")` unconditionally, and `runScheduleStreamRecovery` goes from reading the clock to the budget decision without asking about the stream. A sound server that restarts around a wake is probably a common case, so the wake path is where the missing question matters most.

The second gap is one of timing. A recovery is delayed, and the stream can begin waiting for its service during that delay. When the delay ends, `rebuildStream` checks whether the ticket is stale or the source inactive, and then calls `rebuildBegin` directly. Neither check says anything about the service, so a stream that would come back by itself is replaced at the moment when replacing it is least likely to work.

Take a wake while the stream is waiting. Today the reason is `"wake_notification"` and the request reaches the normal budget, which allows `recoveryMaxAttempts`, that is 3, per window. With the new check, `streamMayRecoverItself` returns true for that reason, `Rebuild::streamAwaitsService` returns true for the stream, and the function logs and returns before `_recovery` is consulted. No attempt is counted, and a later fault still has the whole remaining budget.

Now take a stall. With an age of 12.7 s the reason is `"callback_stalled_12s"`. Suppose the service goes away one second later, while the rebuild is still pending. Today the admitted rebuild proceeds to `rebuildBegin`. With the change, `rebuildStream` finds the stream waiting, logs that the recovery is dropped, and calls `rebuildFinish` instead. The attempt for this stall was counted at the request and stays counted, because the budget's interface offers no refund for an admitted ticket. I accept that, since the stall was real when it was reported.

Not every reason deserves this patience. A wake or a stall only suggests that the stream is dead, whereas a stream error is the stream's own report that it stopped. A reason such as `"stream_error_-3808"` or `"contention_-3805"` therefore fails the test in `streamMayRecoverItself`, and its rebuild goes ahead whatever `isAwaitingService` says. I recognise the two tolerant cases by their reason text because that text is what already travels from the request to the delayed rebuild. To keep the producers and the test from drifting apart, both texts become constants, and the strings themselves do not change.

The question about the service is now asked in three places, and it has a delicate part: the stream must be asked without `stateLock_` held, and its clock may be moved only if it is still the current stream afterwards. I do not want three copies of that, so it becomes one static function of `Rebuild`, which as a nested struct can reach the source's private state. The watchdog uses it as well, passing `tickAt`, so it still sets the same time. Its snapshot then needs only the age and the contention flag.

Restarting the stall clock matters in the new places too. If a pending stall rebuild were dropped and the clock left alone, the age would still be over the limit. Should the service return just before the next tick, the watchdog would report the same stall again at once. Setting `_lastCallbackAt` gives the resumed stream a full stall limit to produce audio. If it stays silent after the service is back, the watchdog asks for a recovery in the usual way, so a dropped rebuild is not a lost one.

There is one case in which the clock should stay untouched. When `_lastCallbackAt` is empty, nothing has started yet, and the watchdog treats that as nothing that can have stalled. A wake can arrive in that state, which a watchdog tick never gets past. The shared function therefore moves the clock only when it already has a value; otherwise a slow start could be counted as a stall.

The dropped rebuild has to go through `rebuildFinish` and not simply return, because the admitted ticket still marks a rebuild as pending, and a leftover mark would block later normal requests. I leave `succeeded` false, since no capture started. The budget asks for an immediate retry only after a failed contention rebuild, and wake and stall recoveries take normal tickets, so no retry follows. The check sits after the admission, so a stale ticket keeps its present log line and outcome.

I also considered postponing the rebuild until the service returns. That would replace a stream that has probably resumed already, and it would keep the pending mark set for as long as the outage lasts, refusing other normal requests meanwhile. Dropping it agrees with what the watchdog does. One assumption remains to be checked: if a stream error arrives while a stall rebuild is pending, the rebuild keeps its stall reason, so a stopped stream should no longer report that it awaits its service.

Tests should use a stream whose waiting state can be switched and a manual clock. A wake during the wait should leave the stream in place and `recoveryAttempts` unchanged. A stall followed by an outage before the delay ends should leave the stream in place and clear `streamRecoveryScheduled`. After the service returns, continued silence should lead to a new recovery only once the full stall limit has passed. A stream error should still rebuild even if the stream claims to be waiting, and a wake without an outage should rebuild as before.

@@ -16,6 +16,18 @@
 // The reason text for contention rebuilds. It is used both in the scheduled event and in the
 // rebuild's log lines.
 constexpr const char* kContentionReason = "contention_-3805";
+
+// The reason text of a recovery after wake from sleep.
+constexpr const char* kWakeReason = "wake_notification";
+
+// The start of a stall recovery's reason text. The age in whole seconds and an "s" follow it.
+constexpr const char* kStallReasonPrefix = "callback_stalled_";
+
+// A wake or a stall only suggests that the stream is dead, while a stream error reports it. Only
+// for the former may a recovery leave the stream in place.
+bool streamMayRecoverItself(const std::string& reason) {
+    return reason == kWakeReason || reason.starts_with(kStallReasonPrefix);
+}
 
 // Formats with one fixed decimal, for example 1.26 as "1.3". The buffer holds any realistic delay
 // value.
@@ -42,6 +54,28 @@
     // success from failure.
     bool succeeded = false;
     bool finished = false;  // only touched by the rebuild's own steps, one at a time
+
+    // True when the source's current stream waits for its capture service. Such a stream resumes
+    // by itself when the service is back; a rebuild now would only fail and spend the budget. The
+    // stall limit counts from the service's return, so the stall clock restarts at `at`.
+    static bool streamAwaitsService(SystemAudioSource& source, double at) {
+        StreamPtr stream;
+        StreamId id = 0;
+        {
+            util::MutexLock lock(source.stateLock_);
+            stream = source._stream;
+            id = source._streamId;
+        }
+        // The stream is asked without the lock held.
+        if (!stream || !stream->isAwaitingService())
+            return false;
+        util::MutexLock lock(source.stateLock_);
+        // Only a running clock of the still-current stream is pushed forward. A stream replaced
+        // meanwhile must not refresh its successor's stall timer.
+        if (source._lastCallbackAt && source.isCurrentStreamLocked(id))
+            source._lastCallbackAt = at;
+        return true;
+    }
 };
 
 // ---- wake ----
@@ -54,7 +88,7 @@
     // it is gone.
     wakeObserver_ = applications_->addWakeObserver([weak = weak_from_this()] {
         if (auto self = weak.lock())
-            self->scheduleStreamRecovery("wake_notification");
+            self->scheduleStreamRecovery(kWakeReason);
     });
 }
 
@@ -91,30 +125,17 @@
     const double tickAt = now();
     std::optional<double> age;
     bool contention = false;
-    StreamPtr stream;
-    StreamId id = 0;
     {
         util::MutexLock lock(stateLock_);
         if (!_isActive)
             return;
         age = callbackAgeSecondsLocked(tickAt);
         contention = _recovery.inContentionRecovery();
-        stream = _stream;
-        id = _streamId;
     }
     if (!age)
         return;  // no audio and no start yet: nothing can have stalled
-    if (stream && stream->isAwaitingService()) {
-        // The stream resumes by itself when its service is back; a rebuild
-        // now would only fail and spend the budget. The stall limit counts
-        // from the service's return.
-        util::MutexLock lock(stateLock_);
-        // Only the still-current stream's clock is pushed forward. A stream replaced meanwhile
-        // must not refresh its successor's stall timer.
-        if (isCurrentStreamLocked(id))
-            _lastCallbackAt = tickAt;
-        return;
-    }
+    if (Rebuild::streamAwaitsService(*this, tickAt))
+        return;
     // A source fighting for the capture uses its own stall limit.
     const double limit = contention ? contentionStallTimeout : callbackStallTimeout;
     if (*age < limit)
@@ -124,7 +145,7 @@
     } else {
         // The age is truncated to whole seconds in the reason, for example 12.7 s becomes
         // "callback_stalled_12s".
-        scheduleStreamRecovery("callback_stalled_" +
+        scheduleStreamRecovery(kStallReasonPrefix +
                                std::to_string(static_cast<std::int64_t>(*age)) + "s");
     }
 }
@@ -182,6 +203,12 @@
 
 void SystemAudioSource::runScheduleStreamRecovery(const std::string& reason) {
     const double requestedAt = now();
+    // Refused before the budget is asked, so the request costs no attempt. If the stream stays
+    // silent once its service is back, the watchdog asks again.
+    if (streamMayRecoverItself(reason) && Rebuild::streamAwaitsService(*this, requestedAt)) {
+        log("recovery skipped (" + reason + ") - stream is waiting for its service");
+        return;
+    }
     RecoveryBudget::NormalDecision decision;
     {
         util::MutexLock lock(stateLock_);
@@ -260,6 +287,13 @@
     }
     if (!admitted) {
         log("rebuildStream skipped (" + reason + ") - stale nonce or inactive");
+        return;
+    }
+    // The service may have gone away during the delay. The rebuild then ends here, and finishing
+    // it lets later requests through.
+    if (streamMayRecoverItself(reason) && Rebuild::streamAwaitsService(*this, now())) {
+        log("recovery dropped (" + reason + ") - stream is waiting for its service");
+        rebuildFinish(rebuild);
         return;
     }
     rebuildBegin(rebuild);
